BM_ReflectionGetter always times the reflection getter first on each 64-row batch and the plain loop second. The getter therefore pays for bringing the batch into the caches, and the plain loop reads it warm. This pulls "ratio" down for a reason unrelated to the getter's own cost.

Make the comparison fair: within each iteration, both loops should read every batch first equally often. The counters keep their names and meanings, and the disagreement check stays. It is fine if an iteration walks the store twice and the framework's own time per iteration grows accordingly.

The benchmark exists for one number, the ratio between the getter's rate and the plain loop's rate. Both loops read the same rows, batch by batch, and each adds its time to its own total. Alternating in short batches is a good way to cancel slow drift such as frequency changes, because both loops then run under nearly the same conditions.

The order within a batch is fixed, however. The getter's loop runs between t0 and t1, and the plain loop runs between t1 and t2 over exactly the same rows. Whichever loop goes first has to bring those rows in from memory, and the second probably finds much of them in a cache. Since the getter goes first in every batch of every iteration, this cost always lands in getterTime and never averages out, however long the benchmark runs.

The sizes make this plausible. With 2000 columns, a 64-row batch holds 128000 points, and the Cartesian store keeps 18 bytes per point in its normal form, so a batch is about 2.3 MB. That fits in the outer caches of many machines, while a store of 5000 such rows is about 180 MB and mostly does not. How large the effect is depends on the machine and the prefetcher, so I treat it as a bias in the method and not as a known percentage.

An example with assumed figures shows the consequence. Say a batch takes 0.4 ms for the loop that opens it and 0.3 ms for the loop that follows, and say the getter costs exactly as much as the plain loop. Today getterTime gains 0.4 ms per batch and plainTime gains 0.3 ms, so the ratio comes out as 0.75 although the loops are equal. If each loop opens the batch once and follows once, both totals gain 0.7 ms and the ratio is 1.

The simplest remedy would be to swap the order from one batch to the next, but on its own that is not balanced. For 5000 rows there are 79 batches, so one loop would open one batch more than the other, and a small store with a single batch would keep today's bias completely. Swapping by iteration has a similar weakness, because the framework picks the iteration count and it may be one. I therefore walk the store twice in each iteration and reverse the order on the second pass, so the balance holds within every single iteration. Another option is an untimed read of each batch beforehand, but then both loops would be measured only on warm data, and I want the cost of reading a large store to stay in both rates.

The order follows from (r / 64 + pass) % 2. On pass 0 the batch at r = 0 gives 0, so the getter opens it, and the batch at r = 64 gives 1, so the plain loop opens it. On pass 1 those two results are reversed. The short last batch at r = 4992 has batch number 78, so the getter opens it on pass 0 and the plain loop on pass 1. I still alternate within a pass, because this spreads each loop's opening turns over the whole iteration instead of putting them all in one half.

Running the loops in either order would mean writing both of them twice, so I move the timed walk into one lambda, timedSum, which takes the rows, the total to add to and the function that reads a point. The getter and the plain loop are then two small lambdas passed to it by their own types, which leaves the compiler free to inline them. Both loops share the same walking code, and each is called from one place per order, so neither gets a structural advantage. DoNotOptimize on the sum now comes before the closing clock read, so the sum has to exist by the time the clock stops.

The point count has to follow the extra pass. For 5000 rows of 2000 columns, points grows by 10,000,000 per iteration today and will grow by 20,000,000, because the addition happens once per pass. Each loop reads every point twice and its total covers both reads, so rate and baseline remain points per second and the ratio is still plainTime / getterTime. The comment on the rates says each point is visited once per iteration, which has to become twice.

The agreement check keeps its form. Both sums of a batch still cover the same rows whichever is computed first, so a - b is zero when the results agree, and a non-zero sink still ends in SkipWithError. The only visible side effect is that an iteration reads the store twice, so the framework's own time per iteration roughly doubles. The rate counters do not use that timer.

There is no useful assertion on the ratio itself, since it depends on the machine. What can be pinned down is the schedule: with one batch, each loop must open it once per iteration, and with 79 batches each loop must open 79 over the two passes. A good manual check is to pass the plain reader in both roles and see that the ratio settles near 1.

@@ -1,6 +1,7 @@
 // The filters' reflection getter of scans (the host's getReflOperation entry) against a plain
 // loop applying scanPtReflection to the same points of a Cartesian store, every other point
-// coloured, timed in alternating batches in the same run (counters "rate", "baseline",
+// coloured, timed in alternating batches in the same run, where each loop is the first to read a
+// batch as often as the other (counters "rate", "baseline",
 // "ratio" = rate / baseline, as bench/check_ratios.py reads them).
 //
 //   bench_ops --benchmark_format=json | bench/check_ratios.py
@@ -21,9 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The store is filled once before timing. Each iteration then walks it in 64-row batches, getter
-// first and plain loop second, and adds each share to its own total. The counters come from these
-// totals, not from the framework's timer, which spans both loops.
+// The store is filled once before timing. Each iteration then walks it twice in 64-row batches and
+// adds each loop's share to its own total. The loop that opens a batch may have to fetch it from
+// memory while the other finds it in the caches, so the order changes from batch to batch and is
+// reversed on the second pass: in every iteration each loop opens each batch once. The counters
+// come from these totals, not from the framework's timer, which spans both loops.
 void BM_ReflectionGetter(benchmark::State& state)
 {
     const int cols = 2000;
@@ -49,35 +52,44 @@
             scan->setScanPt(r, c, p);
         }
     const auto getter = KelvoDataOps::Filtering::reflectionGetter(scan.get());
+    using ScanPt = Tz::Scan2DataBase::ScanPt;
+    const auto byGetter = [&](const ScanPt& p) { return getter->getReflection(p); };
+    const auto byPlain = [](const ScanPt& p) { return Tz::scanPtReflection(p); };
+    // Sums what read gives for the points of rows [begin, end) and adds the time taken to total.
+    const auto timedSum = [&](int begin, int end, Clock::duration& total, const auto& read) {
+        const auto start = Clock::now();
+        int64_t sum = 0;
+        for (int row = begin; row < end; ++row)
+            for (int col = 0; col < cols; ++col)
+                sum += read(scan->getScanPtRef(row, col));
+        benchmark::DoNotOptimize(sum);
+        total += Clock::now() - start;
+        return sum;
+    };
     Clock::duration getterTime{}, plainTime{};
     int64_t sink = 0, points = 0;
     for (auto _ : state) {
-        for (int r = 0; r < rows; r += 64) {
-            // The last batch may be short: 5000 rows make 78 batches of 64 and one of 8.
-            const int end = std::min(rows, r + 64);
-            const auto t0 = Clock::now();
-            int64_t a = 0;
-            for (int row = r; row < end; ++row)
-                for (int col = 0; col < cols; ++col)
-                    a += getter->getReflection(scan->getScanPtRef(row, col));
-            const auto t1 = Clock::now();
-            int64_t b = 0;
-            for (int row = r; row < end; ++row)
-                for (int col = 0; col < cols; ++col)
-                    b += Tz::scanPtReflection(scan->getScanPtRef(row, col));
-            const auto t2 = Clock::now();
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
-            // Both sums cover the same points, so equal results leave sink at 0.
-            sink += a - b;
-            getterTime += t1 - t0;
-            plainTime += t2 - t1;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int r = 0; r < rows; r += 64) {
+                // The last batch may be short: 5000 rows make 78 batches of 64 and one of 8.
+                const int end = std::min(rows, r + 64);
+                int64_t a = 0, b = 0;
+                if ((r / 64 + pass) % 2 == 0) {
+                    a = timedSum(r, end, getterTime, byGetter);
+                    b = timedSum(r, end, plainTime, byPlain);
+                } else {
+                    b = timedSum(r, end, plainTime, byPlain);
+                    a = timedSum(r, end, getterTime, byGetter);
+                }
+                // Both sums cover the same points, so equal results leave sink at 0.
+                sink += a - b;
+            }
+            points += int64_t(rows) * cols;
         }
-        points += int64_t(rows) * cols;
     }
     if (sink != 0)
         state.SkipWithError("the getter and the plain loop disagree");
-    // One point count serves both rates, since both loops visit each point once per iteration; the
+    // One point count serves both rates, since both loops visit each point twice per iteration; the
     // ratio is thus plainTime / getterTime.
     const double rate = double(points) / std::chrono::duration<double>(getterTime).count();
     const double baseline = double(points) / std::chrono::duration<double>(plainTime).count();
